Copying a coordinate pair from a spreadsheet and pasting it into the coordinates dialog fails with the message that the clipboard cannot be interpreted. Two neighbouring cells of a row arrive separated by a tab, usually with a line end after them and, on a French system, with decimal commas. The paste should read such a pair as X and Y, so that users need not retype it.

When the GML reader finds nothing usable, coller falls back on nombresSimples. That function cuts the text at the first comma and, as its comment says, wants two numbers made only of "-0123456789.". If it refuses, the user gets "Le contenu du presse-papier ne peut être interprété." Spreadsheets normally put a tab between two cells of a row and a line end after the last one, and under a French locale they write the decimals with a comma. None of that fits the "X,Y" form.

Take "652000,5", a tab, "6862000,25" and CR LF. Today the first comma splits it into "652000" and a rest that starts with "5" and a tab, and the tab is not a permitted character, so the message appears. With decimal points instead, there is no comma at all, stbStr_separer reports the separator as absent, and the result is the same refusal. With the new reading, both texts give the single point X 652000.5, Y 6862000.25.

I could loosen nombresSimples so that it takes several separators, but a comma would then be a separator in one text and a decimal mark in another. The tab settles that question: once it has cut the row, a comma inside a cell can only belong to the number. So I keep nombresSimples as it is and add a second reader, cellulesTableur, which runs only after the first one has refused. No text can pass both, because a tab is not among the characters that nombresSimples permits. The new reader leaves one point in pointsCoordonnees and ligne stays at -1, so the rest of the paste probably treats it exactly like a plain pair; a test should confirm that through the dialog's fields.

For the cells I want a tighter check than a set of permitted characters, since stbStr_versReel ignores whatever follows the number it reads. A date cell such as "12-03-2024" would otherwise come out as 12. A cell therefore needs at least one digit, may carry a minus sign only in front, and may hold one decimal mark at most. Only one line end is dropped. A third cell or a second row leaves a tab or a line feed in the second cell, which is refused, and the user still sees the message. One reading remains a choice: "1,234" in a cell means 1.234, not a grouped thousand, which suits the French interface, while "6,862,000" has two marks and is refused.

Tests should paste the decimal-comma row with and without its CR LF, the decimal-point row, and a negative value. They should also check that three cells, two rows, an empty cell and a date are refused with the message. A plain "652000.5,6862000.25" should give the same point as before. The standard algorithms I use need no further include, because the file already calls std::min and std::max.

@@ -161,6 +161,34 @@
   return lignes;
 }
 
+// The number of a spreadsheet cell: an optional "-", then digits with at most one decimal mark,
+// "." or "," (the mark of a French system). False, `valeur` unchanged, for any other text.
+bool lireCellule(double& valeur, const std::wstring& cellule) {
+  std::wstring nombre = cellule;
+  std::replace(nombre.begin(), nombre.end(), L',', L'.');
+  const std::wstring chiffres = nombre.substr(nombre.starts_with(L'-') ? 1 : 0);
+  if (chiffres.find_first_of(L"0123456789") == std::wstring::npos ||
+      chiffres.find_first_not_of(L"0123456789.") != std::wstring::npos ||
+      std::count(chiffres.begin(), chiffres.end(), L'.') > 1)
+    return false;
+  valeur = stbStr_versReel(nombre);
+  return true;
+}
+
+// Two neighbouring cells of one spreadsheet row, X and Y separated by a tab; the line end that
+// spreadsheets put after a row is dropped.
+bool cellulesTableur(const std::wstring& texte) {
+  std::wstring rangee = texte;
+  if (rangee.ends_with(L'\n')) rangee.pop_back();
+  if (rangee.ends_with(L'\r')) rangee.pop_back();
+  std::wstring gauche, droite;
+  if (stbStr_separer(gauche, droite, rangee, L"\t") != 0) return false;
+  host::Point3d point;
+  if (!lireCellule(point.x, gauche) || !lireCellule(point.y, droite)) return false;
+  pointsCoordonnees.assign(1, point);
+  return true;
+}
+
 // Two plain numbers "X,Y", each made only of "-0123456789.".
 bool nombresSimples(const std::wstring& texte) {
   std::wstring gauche, droite;
@@ -184,7 +212,7 @@
                    ligne >= 0 && ligne < static_cast<std::int32_t>(appTolvek.projections.size());
   if (!gml) {
     ligne = -1;
-    if (!nombresSimples(texte)) {
+    if (!nombresSimples(texte) && !cellulesTableur(texte)) {
       stbMsg_afficher(2, L"", L"Le contenu du presse-papier ne peut \u00eatre interpr\u00e9t\u00e9.");
       return;
     }
